The DeleteFile test only checks that each expected name exists in the trash. A wrongly trashed extra file, or a trashed file with damaged content, would pass unnoticed. The test should require the trash to hold exactly the expected files with their original content. It should also cover a pattern that matches both a file and a folder, because scripts must never lose a folder that way.

The loop over `c.trashed` asks one question per name: does `Exists(Trashed(name))` hold? That is a one-way check. When `trashed` is empty, as in the row just above the end of the table that expects `Temp/a.txt` to keep its "A", the loop body never runs and nothing is said about the trash. A surplus entry goes unnoticed in any row, and so does a file that arrives there empty or truncated. The trash exists so that deleted files can be restored, so the content matters as much as the name.

I want to compare the whole trash with an expected map. A helper, `FilesIn`, lists a folder's direct entries as a `Files` map from name to content, and gives an empty map when the folder is missing. The missing folder matters because the loop empties the trash for each case, and a case that deletes nothing probably leaves no trash folder behind. `Trashed("")` gives the folder that holds the trashed files, so the test needs no second copy of that path.

The other obvious way is to turn `trashed` itself into a `Files` map, with the content written out in each row. That would repeat what `before` already states, so I derive the content instead: for each name, I take the content of the `before` entry whose last path component matches. The expected entry starts as `nullopt`, so a misspelt name in a row still produces an expected entry and fails, instead of silently vanishing. This matching relies on file names being unique within one row, which I accept for a table this small. I also keep the `Exists` check, because its message names the missing file directly.

The new row puts `Temp/a.tmp` with "A" beside a folder `Temp/sub.tmp` that contains `in.txt` with "S", and deletes `*.tmp`. The interface of the file operations says that patterns match files and never folders, so the command should report the pattern as deleted, trash `a.tmp` alone and leave `in.txt` readable. Putting a file inside the folder lets `ExpectFiles` prove that the folder survived, which a `nullopt` expectation could not do.

Suppose a faulty delete moved both `a.tmp` and `sub.tmp` into the trash. With `trashed` equal to `{"a.tmp"}`, the present loop finds `a.tmp` and passes. Under the new comparison the actual map has two entries, the expected one is `a.tmp` with "A", and the case fails. Likewise, an `a.tmp` that reaches the trash empty passes the existence check today, but "" does not equal "A" in the map comparison. For a row with an empty `trashed`, the expected map is empty, so any entry in the trash is now a failure.

@@ -270,8 +270,19 @@
     std::vector<std::string> status;
     bool result;
     Files after;                       // under the temporary folder
-    std::vector<std::string> trashed;  // names the trash must hold
+    std::vector<std::string> trashed;  // names the trash must hold, and no others
 };
+
+// What lies directly in `folder`: name -> content. A missing folder gives an empty map, as the
+// trash has no folder before it takes its first file.
+Files FilesIn(const std::string& folder) {
+    Files found;
+    if (!std::filesystem::exists(folder)) return found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        found[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return found;
+}
 
 // T is what %TempPath% expands to, and it ends each expected path as written.
 TEST_F(FileCommands, DeleteFile) {
@@ -346,6 +357,15 @@
          false,
          {{"Temp/a.txt", "A"}},
          {}},
+        // The file inside sub.tmp shows that the folder stays, although its name matches too.
+        {"pattern deletes files only",
+         {{"Temp/a.tmp", "A"}, {"Temp/sub.tmp/in.txt", "S"}},
+         "DeleteFile %TempPath%*.tmp",
+         false,
+         {"Deleted File: " + T + "*.tmp"},
+         true,
+         {{"Temp/a.tmp", std::nullopt}, {"Temp/sub.tmp/in.txt", "S"}},
+         {"a.tmp"}},
     };
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -361,7 +381,17 @@
         EXPECT_EQ(commands.DeleteFile(c.line), c.result);
         EXPECT_EQ(Lines(), c.status);
         ExpectFiles(c.after);
-        for (const std::string& name : c.trashed) EXPECT_TRUE(Exists(Trashed(name))) << name;
+        // Each trashed file must keep the content it had in `before`. A name that `before` does
+        // not have stays nullopt, so a misspelt row fails.
+        Files expectedTrash;
+        for (const std::string& name : c.trashed) {
+            EXPECT_TRUE(Exists(Trashed(name))) << name;
+            expectedTrash[name] = std::nullopt;
+            for (const auto& [path, content] : c.before) {
+                if (std::filesystem::path(path).filename() == name) expectedTrash[name] = content;
+            }
+        }
+        EXPECT_EQ(FilesIn(Trashed("")), expectedTrash);
         // DeleteFile never asks a question in any of these cases.
         EXPECT_TRUE(questions.asked.empty());
     }
